When a signal stops the run, the log's text can be lost without a word. If its file cannot be renamed into place, for example because its folder was removed, nothing is said and nothing is rescued. A write that is interrupted or only partly accepted cuts the copied text short, and a last line that the file cannot take disappears. The log should then reach standard error, with a line saying why it is not in place, and partial or interrupted writes should be carried on. The log matters most when a run is stopped.

The weak spot is `print_signal_exit`, the last chance a stopped run has to deliver its log. On the ordinary path it writes the last line to the log's descriptor and calls `renameat` to give the file its real name. Both results are thrown away with a `(void)` cast. If the rename fails, the function simply returns, and the user has neither a log under its name nor any sign on standard error that something went wrong.

The other path, which copies the log's text to a descriptor, has a milder form of the same problem. It reads up to 4096 bytes at a time and breaks out of the loop as soon as `write` returns anything other than the count it was given. A short count is not an error, since a pipe or a nearly full disk can accept part of a buffer. A `write` or `read` interrupted with `EINTR` also ends the loop, although trying again would normally succeed.

Take a log of 10000 bytes that is being copied to a pipe, where the first `write` of 4096 bytes accepts only 1000. Today the loop stops there, the last line follows directly after byte 1000, and 9000 bytes are missing with no hint of it. With a writer that carries on, the remaining 3096 bytes of that buffer go out, followed by chunks of 4096 and 1808 bytes, and only then the last line.

So the first thing I need is a small function that writes a whole buffer: it advances past what was accepted, retries on `EINTR`, and returns false on any other error. It must also treat a return of 0 as a failure, because otherwise it could spin forever inside a signal handler. It uses nothing but `write` and `errno`, so it stays async-signal-safe, which everything reached from `print_signal_exit` has to be.

The rename is the more serious case. Suppose the log is `out/run.log` and someone removes `out` while the run is going. `renameat` then returns -1 and the function ends in silence. I want that failure to lead to the same rescue that a log refused its name already gets: a line giving the reason, then the log's text, then the last line, all on standard error.

Going to the existing copy code after a failed rename would not be enough, however. It opens the file by its name "1" in the private folder, and that folder lies beside the target. When the target's folder has been removed with its contents, the name "1" is gone as well, so `openat` fails in exactly the situation where the copy is needed. The text is still on disk only as long as some descriptor holds the file open.

The file already has the answer for the listing: `open_sink` opens the listing's temporary file a second time for reading and keeps it in `readFd`, so its text can be read back even from a removed folder. I can do the same for the log by dropping the condition that restricts this to the listing, and by publishing the descriptor in an atomic beside the others the handler uses. Reading through the log's writing descriptor instead would depend on the mode it was opened with, which I would rather not assume.

Giving the log a `readFd` has one consequence that is easy to miss. When a commit fails, `close_sink` copies any sink with a `readFd` to standard output. That is right for the listing, but it would put the log's text on standard output, so the condition there has to name the listing explicitly. The log's `kept` text is meant for standard error in that case, as the comment on `keep` says, so the normal end of a run needs nothing else. `Sink::reset` already closes `readFd`, so nothing leaks.

If the extra open fails, for instance because the process is out of descriptors, `readFd` stays at -1. The copy then falls back to `openat` in the private folder, as it does today, and closes what it opened. When there is a kept descriptor, I rewind it with `lseek` before reading, because one exit may copy the text twice: once into the caller's descriptor and, if that fails, once more to standard error. `lseek` is on the list of async-signal-safe functions.

The case of `g_logThrough`, a log named as a descriptor that holds a file, needs the same care. Today a failed copy into it goes unnoticed and the last line is still sent to the same descriptor. I want success to mean that both the text and the last line were written completely; otherwise the reason and the whole log go to standard error. If that descriptor is a copy of standard error itself, the second attempt probably fails in the same way, or at worst repeats the beginning of the text. I accept that in exchange for not dropping a log.

The last line must appear exactly once in the ordinary failures. On the rename path it is written to the file first, so if the rename then fails, the copied text already ends with it. I therefore keep a flag, `ended`, that says whether the file holds the line, and clear it when the copy is incomplete. If the rename succeeds but the line could not be written, say on a full disk, the log keeps its name and the line goes to standard error alone. If the rename fails after a partly written line, that fragment comes before the complete line, which I find acceptable.

The reasons have to be composed in advance, because the handler may not allocate or format. `WhyLine` and `compose_why` exist for this, so two more buffers filled in `note_log_for_signals` are enough: one for a rename that failed and one for a copy into the named descriptor that failed. I leave out the system's error text, since `strerror` is not async-signal-safe. The wording is a clause like the two existing reasons, so it should fit the same catalogue message, whose text is still worth checking.

I considered renaming first and writing the last line afterwards, which would make the flag unnecessary. But then the log would stand under its real name for a moment without its ending, and the present order avoids that. When every call succeeds, the user sees what they see now: the log under its name, ended by the last line, with nothing extra on standard error. A refused name also keeps its two existing reasons and its order of output.

A test should stop a run by a signal after removing the log's folder, then check that standard error holds the reason, the earlier log lines, and the final line once. A second should put a folder at the log's name during the run, so that the rename fails while the private folder is still there. A third, with a slow reader on a pipe and a log well over 4096 bytes, should find the text complete. It is also worth checking that a failed commit of the log at a normal end leaves standard output free of the log's text.

@@ -43,11 +43,12 @@
     // run reads): it then goes to standard error.
     bool keep = false;
     std::string kept;
-    // The listing's temporary file opened for reading: when the file cannot
-    // be put in place at the end, its text is read back from here (even
-    // from a folder removed meanwhile) and goes to standard output.
+    // The temporary file opened for reading, so that its text can be read
+    // back even from a folder removed meanwhile: a listing that cannot be
+    // put in place at the end goes from here to standard output, and a
+    // signal handler reads the log from here (see copy_log_signal_safe).
     int readFd = -1;
-    bool toStdout = false; // it went there
+    bool toStdout = false; // the listing went there
 
     void reset()
     {
@@ -144,15 +145,18 @@
 char g_logName[NAME_MAX + 1];
 // The key of the log's resolved path (see is_run_input_signal_safe).
 std::atomic<std::uint64_t> g_logKey{0};
+// The log's temporary file opened for reading (-1: it could not be).
+std::atomic<int> g_logRead{-1};
 // The line said on standard error, before the log's text, when a signal
-// finds that the log may not take its name: a file the run reads, or a data
-// set's file or a catalogue entry (or one named so). Made when the log is
+// finds that the log may not take its name (a file the run reads, or a data
+// set's file or a catalogue entry, or one named so), or that it could not be
+// renamed, or copied into the descriptor it names. Made when the log is
 // opened, with its name in it.
 struct WhyLine {
     char text[PATH_MAX + 512];
     std::size_t length;
 };
-WhyLine g_logIsInput{}, g_logIsKept{};
+WhyLine g_logIsInput{}, g_logIsKept{}, g_logNotRenamed{}, g_logNotCopied{};
 
 void compose_why(WhyLine& line, const std::string& name, const char* why)
 {
@@ -183,8 +187,50 @@
     compose_why(g_logIsKept, log.path,
                 "it is a data set's file or a catalogue entry, or an existing file named as one, "
                 "which a step not run yet may use");
+    compose_why(g_logNotRenamed, log.path, "its file could not be renamed into place");
+    compose_why(g_logNotCopied, log.path, "it could not be copied into the descriptor it names");
+    g_logRead.store(log.readFd);
     g_logThrough.store(log.file.through());
     g_logFd.store(log.file.descriptor());
+}
+
+// Writes all of a text, carrying on after a short or interrupted write;
+// false when the descriptor cannot take it. Async-signal-safe.
+bool write_whole_signal_safe(int to, const char* text, std::size_t length) noexcept
+{
+    while (length > 0) {
+        const ssize_t n = ::write(to, text, length);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text += n;
+        length -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Copies what the log's file holds to `to`; false when not all of it could
+// be read and written. Async-signal-safe.
+bool copy_log_signal_safe(int to) noexcept
+{
+    int in = g_logRead.load();
+    const bool opened = in < 0;
+    if (opened)
+        in = ::openat(g_logPrivate.load(), "1", O_RDONLY | O_CLOEXEC);
+    bool whole = in >= 0 && ::lseek(in, 0, SEEK_SET) == 0;
+    char buf[4096];
+    while (whole) {
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        if (n == 0)
+            break;
+        if (n < 0 && errno == EINTR)
+            continue;
+        whole = n > 0 && write_whole_signal_safe(to, buf, static_cast<std::size_t>(n));
+    }
+    if (opened && in >= 0)
+        ::close(in);
+    return whole;
 }
 
 std::FILE* standard_stream(const Sink& sink)
@@ -335,7 +381,7 @@
         return false;
     }
     sink.file.as_document();
-    if (&sink == &ps().listing && !sink.file.temp_path().empty())
+    if (!sink.file.temp_path().empty())
         sink.readFd = ::open(sink.file.temp_path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     return true;
 }
@@ -392,7 +438,7 @@
         // Whole but not in place (its folder was removed, its name is a file
         // the run reads): the listing is not lost, it goes to standard
         // output.
-        if (sink.readFd >= 0)
+        if (&sink == &ps().listing && sink.readFd >= 0)
             sink.toStdout = copy_to_stdout(sink.readFd);
         return false;
     }
@@ -554,35 +600,37 @@
         why = &g_logIsInput;
     else if (fd >= 0 && kept_from_documents_signal_safe(g_logTarget))
         why = &g_logIsKept;
-    const int through = fd >= 0 && why == nullptr ? g_logThrough.load() : -1;
-    if (fd >= 0 && why == nullptr && through < 0) {
-        // The log is flushed after every line, so its file holds all that
-        // was logged: it gets the last line and its real name.
-        (void)!::write(fd, line, length);
-        (void)::renameat(g_logPrivate.load(), "1", g_logFolder.load(), g_logName);
-    } else {
-        // No log file, or one that would replace a file the run reads, a data
-        // set's file or a catalogue entry (or an existing file named as one,
-        // which a step not run yet may use): what the file holds (all that
-        // was logged) and the last line go to standard error, after the line
-        // that says why. A log named as a descriptor that holds a file gets
-        // them through that descriptor.
-        const int to = through >= 0 ? through : STDERR_FILENO;
-        if (why != nullptr)
-            (void)!::write(STDERR_FILENO, why->text, why->length);
-        if (fd >= 0) {
-            int in = ::openat(g_logPrivate.load(), "1", O_RDONLY | O_CLOEXEC);
-            if (in >= 0) {
-                char buf[4096];
-                ssize_t n;
-                while ((n = ::read(in, buf, sizeof buf)) > 0)
-                    if (::write(to, buf, static_cast<size_t>(n)) != n)
-                        break;
-                ::close(in);
+    bool ended = false; // the log's file holds the last line
+    if (fd >= 0 && why == nullptr) {
+        if (const int through = g_logThrough.load(); through >= 0) {
+            // A log named as a descriptor that holds a file gets its text and
+            // the last line through that descriptor.
+            if (copy_log_signal_safe(through) && write_whole_signal_safe(through, line, length))
+                return;
+            why = &g_logNotCopied;
+        } else {
+            // The log is flushed after every line, so its file holds all that
+            // was logged: it gets the last line and its real name.
+            ended = write_whole_signal_safe(fd, line, length);
+            if (::renameat(g_logPrivate.load(), "1", g_logFolder.load(), g_logName) == 0) {
+                if (!ended)
+                    write_whole_signal_safe(STDERR_FILENO, line, length);
+                return;
             }
+            why = &g_logNotRenamed;
         }
-        (void)!::write(to, line, length);
-    }
+    }
+    // No log file, or one that could not be put in place, or that would
+    // replace a file the run reads, a data set's file or a catalogue entry
+    // (or an existing file named as one, which a step not run yet may use):
+    // what the file holds (all that was logged) and the last line go to
+    // standard error, after the line that says why.
+    if (why != nullptr)
+        write_whole_signal_safe(STDERR_FILENO, why->text, why->length);
+    if (fd >= 0 && !copy_log_signal_safe(STDERR_FILENO))
+        ended = false;
+    if (!ended)
+        write_whole_signal_safe(STDERR_FILENO, line, length);
 }
 
 void print_capture(std::string* listing, std::string* log)
